A stored fixed price is handed out without being checked. Text such as "abc" comes back as a valid price with no error, and "0,00" becomes a price of zero, although a fixed price of zero is meant to count as none. Exports could then publish either one. When the fixed price is asked for, zero in any notation should mean there is none, and a text that is not a valid amount should give an error that is reported once. When it is not asked for, the fixed price should have no influence, not even on the text of a failed result.

Generate_price_with_tax does two jobs in one body. It first looks at the stored fixed price, then works out a price from the tax, the rates and the product's own fields. Both jobs write into the same PriceResult, which starts as "0" with no error, and the problem comes from how the first job fills it.

The present test for a fixed price compares text only: the row must be found, its raw text must differ from "0", and its normalised text must differ from "0". Anything that passes is copied into result.text and, with check_fix_ar set, returned at once. Nothing asks whether the text is an amount. The net price, in contrast, goes through toNumber and stops the calculation with an error when that fails.

Take a stored fixed price of "abc" with check_fix_ar true. It differs from "0" in both forms, so the function returns the text "abc" with an empty error, and ok() is true. That contradicts what PriceResult promises, namely that a price which could not be calculated is never handed out as if it were right. Under the new code toNumber rejects the text, so the result is "0" with an error that names the product, the site and the stored text.

Now take "0,00". MakeValidNumericValue keeps the last separator as the decimal point, so with "." as the separator the normalised text is "0.00". That is not equal to "0", so today the product gets a fixed price of "0.00". The comment in that block says a fixed price of "0" is no fixed price, but the comparison only honours that for one spelling. Comparing the parsed value with 0.0 covers "0,00", "0.00" and "0" alike, and the product then gets its computed price.

There is a quieter flaw when check_fix_ar is false. The fixed text is still written into result.text, and it is overwritten only if the calculation reaches its end. If the tax is missing or the net price is not a number, the caller gets an error together with the fixed price as text. The caller asked for the regular price, so that text has no business there.

I therefore separate the two jobs. fixedPrice returns an optional PriceResult: nullopt when there is no fixed price, a good result when there is one, and a failed result when the stored text is not an amount. computedPrice is the existing calculation without any knowledge of fixed prices. Generate_price_with_tax keeps its signature and its pump() call, and only chooses between the two.

A smaller remedy would be to add a toNumber check inside the existing if block. It would catch "abc", but the shared result would still carry the fixed text into the error returns of the regular price, unless each return reset it. With the two parts separate, the calculation has no fixed text to leak, so the mistake cannot come back through a later early return.

I also considered falling back to the computed price when the fixed price is unreadable. rateValue does something similar for a bad rate. However, a fixed price exists because somebody decided that the computed one should not apply, so silently publishing the computed one would be a guess about money. An error matches the treatment of a bad net price, and an export that checks ok() leaves the product out.

The fixed price text itself stays as it is for good values. fixedPrice returns the normalised text and not a number formatted again, so a stored "150000" still gives "150000". A row that is not found, including one whose statement failed, still leads to the computed price, because found() is false in both cases. A negative fixed price is still passed on, since it is a finite amount and nothing here has ever judged the sign.

The error message says "is not a valid amount" and not "is not a number". amountValue, which toNumber probably relies on, also refuses finite numbers beyond largestAmount, so a twenty-digit fixed price now fails too, and calling that text "not a number" would be misleading. The message includes the upper-case site code because fixed prices are stored per site, so the user knows which one to correct.

The error paths become simpler with failedPrice, which reports the error once through the reader and returns "0" with that error. The tax and net price failures use it with their present wording, so their messages do not change. The formula and the rounding step do not change either: net 100, tax 27, rate 1, margin 10, discount 5 and extra profit 2 still give 136.7 before roundForSite.

One side effect is worth stating. With check_fix_ar false, reader.fixPrice is no longer asked at all, so a failed statement on that table is no longer reported during a regular price. That follows from the fixed price having no influence there. The old-price call in the export code passes false and true, so it is one of the callers that skip this read.

RowClicked keeps its code, but its result changes for a bad fixed price. Today the regular half is right and the effective half shows 0, because "abc" converts to 0 through toDouble(). With the new error the effective price is not ok(), and the whole label becomes "NA". The reader's message then tells the user why, which is better than a label claiming that the product is free. The comment there should mention this case. The listing workbook takes .text without asking ok(), so its cell gets "0" instead of the letters.

Tests should pin down the fixed price cases with check_fix_ar true: "abc" gives an error and the text "0", "0,00" gives the same price as no fixed price, and a plain amount comes back as its normalised text. With check_fix_ar false, "abc" must leave the regular price intact and ok(), and a missing tax next to a good fixed price must give "0" with the tax error. A RowClicked case with an unreadable fixed price should expect "NA", and asking twice should report the problem only once.

@@ -1,12 +1,13 @@
 /*
  * Computes gross site prices for products from the catalogue's rate tables and product fields, and
- * turns them into price labels. Generate_price_with_tax does the main work. It checks for a fixed
- * price, reads the site's tax, converts the net price with the exchange rate and applies the
- * supplier-to-site profit margin. It then subtracts the site's discount and adds its extra profit
- * before the site's rounding. RowClicked builds its "regular / effective" label from two calls to
- * that function, and CalculateNewItemsPrice builds its label through CalculatePrice, which prices
- * values being edited for the HU site. A bad rate-table value is reported once through the reader
- * and replaced by a default, while a bad tax or net price stops the calculation with an error.
+ * turns them into price labels. Generate_price_with_tax gives the fixed price when the caller asks
+ * for it and the product has one, and the result of computedPrice otherwise. computedPrice reads the
+ * site's tax, converts the net price with the exchange rate and applies the supplier-to-site profit
+ * margin. It then subtracts the site's discount and adds its extra profit before the site's
+ * rounding. RowClicked builds its "regular / effective" label from two calls to
+ * Generate_price_with_tax, and CalculateNewItemsPrice builds its label through CalculatePrice, which
+ * prices values being edited for the HU site. A bad rate-table value is reported once through the
+ * reader and replaced by a default, while a bad tax, net price or fixed price gives an error.
  */
 #include "pricing/price_calculation.h"
 
@@ -99,6 +100,38 @@
     return 0.0;
 }
 
+// A price that cannot be given: the error is reported once, and the text is "0", so a caller that
+// ignores ok() still receives a number text and never a half-checked one.
+PriceResult failedPrice(model::CatalogueReader& reader, const QString& error)
+{
+    reader.reportOnce(error);
+    return {u"0"_s, error};
+}
+
+// The product's fixed price on the site, as normalised text. nullopt when it has none; a failed
+// result when the stored text is no amount.
+std::optional<PriceResult> fixedPrice(model::CatalogueReader& reader, const QString& id,
+                                      const QString& language)
+{
+    const model::Lookup fix = reader.fixPrice(id, language);
+    // A failed statement has been reported already and counts as no fixed price.
+    if (!fix.found())
+        return std::nullopt;
+    const QString text = normalised(fix.text);
+    const std::optional<double> value = toNumber(text);
+    // The computed price is no substitute here: somebody set a fixed price because the computed one
+    // should not apply.
+    if (!value) {
+        return failedPrice(reader, u"Product "_s + id + u": the fixed price \""_s + fix.text
+                                       + u"\" of the "_s + language.toUpper()
+                                       + u" site is not a valid amount: its price cannot be given."_s);
+    }
+    // Zero means no fixed price, however it is written: "0", "0.00", "0,00" or an empty text.
+    if (*value == 0.0)
+        return std::nullopt;
+    return PriceResult{text, {}};
+}
+
 } // namespace
 
 QString Generate_product_tax(model::CatalogueReader& reader, const QString& /*id*/, const QString& language)
@@ -124,39 +157,23 @@
     return countryOfSupplierOrSk(name);
 }
 
-PriceResult Generate_price_with_tax(model::CatalogueReader& reader, const QString& id,
-                                    const QString& language, bool check_fix_ar, bool use_old_price)
-{
-    reader.interaction().pump();
-    // The result starts as "0" with no error, so a caller that ignores ok() still receives a
-    // number text.
-    PriceResult result{u"0"_s, {}};
-
-    // A fixed price of "0" (or an empty one, which means the same) is no fixed price.
-    const model::Lookup fix = reader.fixPrice(id, language);
-    // Both the raw text and its normalised form are compared with "0", so any form that normalises
-    // to "0" counts as no fixed price.
-    if (fix.found() && fix.text != u"0"_s && normalised(fix.text) != u"0"_s) {
-        result.text = normalised(fix.text);
-        // With check_fix_ar the fixed price is the answer and nothing else is read. Without it,
-        // the computed price at the end replaces result.text, although an early error return still
-        // carries the fixed text.
-        if (check_fix_ar)
-            return result;
-    }
-
+namespace {
+
+// The price worked out from the net price, the rate tables and the product's discount and extra
+// profit. Fixed prices play no part in it, neither in the price nor in the text of a failure.
+PriceResult computedPrice(model::CatalogueReader& reader, const QString& id, const QString& language,
+                          bool use_old_price)
+{
     const model::Lookup taxRow = reader.tax(language);
     const QString taxText = taxRow.found() ? taxRow.text : QString();
     // The tax must be a whole number. For example, "27" gives a factor of 1.27 below, while "27.5"
     // or a missing row stops the calculation with an error.
     const std::optional<int> tax = shell::strictToInt(common::trim(taxText));
     if (!tax) {
-        result.error = !taxRow.found()
+        return failedPrice(reader, !taxRow.found()
             ? QString(u"There is no tax value for the \""_s + language + u"\" site (SET > Taxes): its prices cannot be calculated."_s)
             : QString(u"The tax value \""_s + taxText + u"\" of the \""_s + language
-                  + u"\" site is not a whole number (SET > Taxes): its prices cannot be calculated."_s);
-        reader.reportOnce(result.error);
-        return result;
+                  + u"\" site is not a whole number (SET > Taxes): its prices cannot be calculated."_s));
     }
     const double taxFactor = 1.0 + *tax / 100.0;
 
@@ -184,10 +201,8 @@
         const QString netText = row.value(use_old_price ? 0 : 1);
         const std::optional<double> value = toNumber(normalised(netText));
         if (!value) {
-            result.error = u"Product "_s + id + u": the net price \""_s + netText
-                + u"\" is not a number: its price cannot be calculated."_s;
-            reader.reportOnce(result.error);
-            return result;
+            return failedPrice(reader, u"Product "_s + id + u": the net price \""_s + netText
+                                           + u"\" is not a number: its price cannot be calculated."_s);
         }
         net = *value;
         discount = siteAmount(reader, id, u"kedvezmenyek"_s, row.value(2), language);
@@ -197,8 +212,22 @@
     // Worked example: net 100, tax 27, rate 1, margin 10, discount 5 and extra profit 2 give 100 *
     // 1.27 * 1 * 1.1 - 5 + 2 = 136.7, which roundForSite then turns into the site's form.
     const double price = net * taxFactor * rate * margin - discount + extraProfit;
-    result.text = priceText(roundForSite(price, language));
-    return result;
+    return {priceText(roundForSite(price, language)), {}};
+}
+
+} // namespace
+
+PriceResult Generate_price_with_tax(model::CatalogueReader& reader, const QString& id,
+                                    const QString& language, bool check_fix_ar, bool use_old_price)
+{
+    reader.interaction().pump();
+    // With check_fix_ar a fixed price is the answer, even a failed one, and nothing else is read.
+    // Without it the fixed price is not looked at.
+    if (check_fix_ar) {
+        if (const std::optional<PriceResult> fixed = fixedPrice(reader, id, language))
+            return *fixed;
+    }
+    return computedPrice(reader, id, language, use_old_price);
 }
 
 QString CalculatePrice(model::CatalogueReader& reader, const QString& currency, const QString& uj_netto,
@@ -232,7 +261,9 @@
     // when there is one, so the two differ only for products that have a fixed price.
     const PriceResult regular = Generate_price_with_tax(reader, id, site, false, false);
     const PriceResult effective = Generate_price_with_tax(reader, id, site, true, false);
-    // If either price fails, the result is "NA" rather than a label with a wrong figure.
+    // If either price fails, the result is "NA" rather than a label with a wrong figure. A stored
+    // fixed price that is no amount fails the effective price only, but half a label would leave
+    // open what the product sells for.
     if (!regular.ok() || !effective.ok())
         return u"NA"_s;
     return priceLabelText(regular.text.toDouble(), effective.text.toDouble(), site);
